On the backlog screen, a clicked page button can stay lit after the mouse has left it. If the screen closes while a button is lit, that button also does not fade out with the dialog. The buttons should always match the mouse, and should fade with everything else on closing.

When the mouse is over a button, Buttons sets the opacity of iNormal to 0 and of iHover to 256, and aiBacklogHover[k] records that look. The click branch then clears the whole aiBacklogHover array but leaves the opacities alone. The branch that handles the mouse leaving runs only when the flag is 1, so after a click nothing restores the button unless the mouse is over it in a later frame and sets the flag again.

Take a click on button 0 with the mouse gone by the next frame. Today the flag is 0 while iNormal stays at 0 and iHover at 256, so the else branch is skipped and the button stays lit. If the flag survives the click, that same frame finds it at 1 and restores the normal look. This also covers a mouse that jumps from a lit button 1 to button 0 and clicks within one frame, because button 1 keeps its flag and is reset on the next pass. I could restore the opacities in the click branch instead, but a button still under the mouse would then show its normal look for a frame after each click.

Closing needs its own step, because Close only sets state 5. The fade out probably steps just the normal pictures, and ScrFadeStep stores an opacity only while it stays in 0..256. A lit button has iNormal at 0, so a step of -64 is not stored, and iHover stays at 256 until the screen goes away. With Close putting lit buttons back to normal first, iNormal starts at 256 and goes through 192, 128 and 64 to 0. Doing this in Close covers every road that closes through it, and a second call in the same frame finds the flags already 0.

The visible difference in state is that aiBacklogHover[k] stays 1 after a click that only turns the page; it is 0 again after a close. A test should click and move the mouse away, then check for opacities 256 and 0, and should also close with a button lit and check the same pair before the fade begins.

@@ -112,10 +112,9 @@
                 ScrSetAlpha(GROUP_BACKLOG, b.iNormal, 0);
                 ScrSetAlpha(GROUP_BACKLOG, b.iHover, 256);
             }
-            if (bLeftClick) {
-                memset(aiBacklogHover, 0, sizeof(aiBacklogHover));
-                return k == 0 ? PAGE_OLDER : PAGE_NEWER;
-            }
+            // The flag stays with the hover look, so that a mouse gone by the
+            // next frame still brings the normal look back.
+            if (bLeftClick) return k == 0 ? PAGE_OLDER : PAGE_NEWER;
         } else if (aiBacklogHover[k] == 1) {
             aiBacklogHover[k] = 0;
             bRedraw = 1;
@@ -126,7 +125,18 @@
     return PAGE_NONE;
 }
 
-void Close() { ScrSetState(5); }
+// Starts the fade out. It moves only the buttons' normal pictures, so a
+// button in its hover look is put back to normal first.
+void Close() {
+    for (int k = 0; k < 2; k++) {
+        if (aiBacklogHover[k] == 0) continue;
+        aiBacklogHover[k] = 0;
+        bRedraw = 1;
+        ScrSetAlpha(GROUP_BACKLOG, kaButton[k].iNormal, 256);
+        ScrSetAlpha(GROUP_BACKLOG, kaButton[k].iHover, 0);
+    }
+    ScrSetState(5);
+}
 
 void Input() {
     int iPage = PAGE_NONE;
